The row loop in `parseReport` does four jobs at once: it decides what kind of row it has, reads that row's amount, keeps the running figures and remembers unreliable lines. The rule for each kind of row is therefore hard to find, and hard to change without disturbing the others. The phrases that mean an empty report are also written inline, apart from the phrases that mark a row without data. Please give row classification, amount reading and accumulation their own places, so that `parseReport` reads as a sequence of certification checks. Amounts, product counts, warnings, error texts and the order of the failures must stay as they are.

The loop in `parseReport` carries most of the certification rules. For each row after the header it skips a row without cells, recognises a footer, skips a row with a no-data phrase, skips a group heading, and treats whatever is left as a product line. The amount arithmetic for footers and products sits between those decisions, and so does the bookkeeping for `sum`, `products`, `reportTotal` and `unreliable`.

Nothing in this loop computes a wrong figure as far as I can see, so the need is structural. The kind of a row is never stated: it follows from which `continue` has not been taken yet. Someone who wants to adjust the group heading rule has to read past the footer amount fallback to find it, and has to check that no local variable set earlier matters later. For code that decides whether an amount can be trusted, that is a poor place to make mistakes.

I split the loop along the questions it answers. `rowKind` says what a row is, `footerAmount` and `productAmount` say what it is worth, and `tallyRows` walks the rows and accumulates. `parseReport` then keeps the checks that can fail and the construction of the result. All the new functions belong with the file's other internal helpers, because callers only need `parseReport` and the declarations they already use.

I consider turning the whole of `parseReport` into a class with the running figures as members, and I decide against it. The state lives for one pass over one table, so a plain struct returned by value is enough. I also leave the comparison between the report's total and the sum of the lines in `parseReport`, because it is a certification decision and its error text needs both figures at hand.

`RowKind` needs only three values: `Footer`, `Product` and `Ignored`. An empty row, a group heading and a row with a no-data phrase all have the same consequence today, which is a `continue` with no state touched. Separate values for them would only give `tallyRows` more branches that do nothing. The comments in `rowKind` keep the reason for the footer's place and mark the group heading case.

The order inside `rowKind` needs care. The empty check has to come first, because `row.cells.front()` is read right after it. The footer test has to come before the group heading test, since a footer often has two cells or a colspan and would otherwise be lost. The no-data test and the heading test can swap places, because both lead to the row being ignored. I put the heading test first, so that `joined` and `clean` no longer run over the full text of a row that is skipped anyway.

For the amounts, `footerAmount` keeps the present fallback: the total column first, then the last cell when the first reading is NaN. `productAmount` can be shorter than the code it replaces. `cellNumber` returns `NOT_A_NUMBER` for a `NONE` column and for a column beyond the row's cells, and NaN propagates through a multiplication. The explicit tests on `col.quantity`, `col.unitPrice` and both factors therefore add nothing: a missing factor gives NaN either way, and the `std::isfinite` test rejects it.

Take a header with product, quantity, unit price and total columns, and a row holding "Chaise", "3", "12,50" and an empty total. Today `value` starts as NaN, the quantity reads as 3 and the unit price as 12.5, so `value` becomes 37.5, `sum` grows by 37.5 and `products` by one. In the new form `rowKind` gives `Product` for the four cells, `productAmount` finds no total and returns 3 × 12.5, and the tally grows by the same 37.5 and one product. If the quantity cell is empty as well, both forms end with NaN and count the line as unreliable.

The `unreliable` vector stores every failing line number, but only its size and its first element are ever used. A count and a first line number hold the same information. With the header in row index 0 and failures at indices 3 and 5, the vector holds 4 and 6 today, and the message says 2 lines with line 4 as the example. The new fields hold 2 and 4, so the text is identical. The line number stays `i + 1`, counted from the top of the table and not from the header.

Overflow must keep its present treatment. An infinite product, or a finite amount that would make the sum infinite, marks the line as unreliable and leaves the sum untouched. I keep both `std::isfinite` tests in `tallyRows`, next to the addition they protect. A quantity and a unit price of 1e200 each give infinity, and that line is still reported instead of being added.

Rounding moves slightly. `roundCents(sum)` runs today after the unreliable check has had its chance to throw, and it now runs at the end of `tallyRows`, before that check. This has no visible effect: when lines are unreliable the sum is never used, and otherwise the same value goes through the same call. The benefit is that the sum leaving the tally is already the figure that `parseReport` compares and prints, so the variable no longer has two meanings in one function.

The phrase lists need a small change in `containsAny`. It takes an `std::initializer_list`, so it cannot accept the `NO_DATA_PHRASES` array, and the loop repeats its search by hand with `std::any_of` and a lambda. Taking a `std::span<const std::string_view>` lets it read any of the arrays, at the cost of including `<span>`. A braced list does not convert to a span in C++20, so the three inline phrases for an empty report become a named array beside `NO_DATA_PHRASES`. I keep the two lists separate: the row list also holds "no data" and "no records", and merging them would change which message a page without a table gets.

In `parseReport` I unpack the tally with a structured binding that reuses the names `reportTotal`, `sum` and `products`. The checks that follow then read exactly as they do now, including the tolerance of `std::max(0.05, 0.01 * products)`. It also keeps the failures in their present order: unreliable lines first, then no product and no total, then the gap between the total and the lines.

Existing tests of `parseReport` should pass untouched, and they are the main safeguard here. The cases worth pinning down are those where classification order matters: a two-cell footer that still supplies the total, a footer whose total column is empty and whose last cell holds the amount, and a row with a colspan that is ignored even when it contains a number. A report with two unreliable lines should also assert the full message, since its count and its example line now come from separate fields.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "report/inventory-busy.hpp"
 #include "util/utf8-json.hpp"
@@ -145,7 +146,7 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+bool containsAny(std::string_view text, std::span<const std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
@@ -232,6 +233,9 @@
 constexpr std::array<std::string_view, 5> NO_DATA_PHRASES{"aucune donnee", "no data", "aucun resultat", "no records",
                                                           "aucun produit"};
 
+// Without a valuation table, a page holding one of these, once cleaned, is a report on no product.
+constexpr std::array<std::string_view, 3> EMPTY_REPORT_PHRASES{"aucun produit", "aucune donnee", "aucun resultat"};
+
 std::optional<Candidate> bestCandidate(const ReportModel& model) {
   std::optional<Candidate> best;
   for (const auto& table : model.tables) {
@@ -252,6 +256,19 @@
   return numberFR(row.cells[column]);
 }
 
+// The total a footer gives: its cell in the total column, or else its last cell.
+double footerAmount(const ReportRow& row, const Columns& columns) {
+  const double total = cellNumber(row, columns.total);
+  return std::isnan(total) ? numberFR(row.cells.back()) : total;
+}
+
+// A product line's amount: its total, or else quantity × unit price. A column that is missing
+// reads as NaN, and so does the product then.
+double productAmount(const ReportRow& row, const Columns& columns) {
+  const double total = cellNumber(row, columns.total);
+  return std::isnan(total) ? cellNumber(row, columns.quantity) * cellNumber(row, columns.unitPrice) : total;
+}
+
 std::string joined(const std::vector<std::string>& cells) {
   std::string text;
   for (const auto& cell : cells) {
@@ -259,6 +276,48 @@
     text += cell;
   }
   return text;
+}
+
+enum class RowKind { Footer, Product, Ignored };
+
+// What a row below the header is. The footer comes first: it may be as short as a group heading.
+RowKind rowKind(const ReportRow& row) {
+  if (row.cells.empty()) return RowKind::Ignored;
+  if (row.inFooter || isFooterLabel(clean(row.cells.front()))) return RowKind::Footer;
+  if (row.cells.size() <= 2 || row.hasColspan) return RowKind::Ignored;  // a group heading
+  return containsAny(clean(joined(row.cells)), NO_DATA_PHRASES) ? RowKind::Ignored : RowKind::Product;
+}
+
+// What the rows below the header add up to.
+struct Tally {
+  std::optional<double> reportTotal;  // the last amount a footer gives
+  double sum = 0;                     // of the reliable product lines, rounded to the cent
+  int products = 0;                   // the reliable product lines
+  std::size_t unreliable = 0;         // the product lines without a usable amount
+  std::size_t firstUnreliable = 0;    // the first of them, counted from 1 in the table
+};
+
+Tally tallyRows(const Candidate& candidate) {
+  Tally tally;
+  const auto& rows = candidate.table->rows;
+  for (std::size_t i = candidate.headerRow + 1; i < rows.size(); ++i) {
+    const RowKind kind = rowKind(rows[i]);
+    if (kind == RowKind::Footer) {
+      const double amount = footerAmount(rows[i], candidate.columns);
+      if (!std::isnan(amount)) tally.reportTotal = amount;
+    } else if (kind == RowKind::Product) {
+      const double amount = productAmount(rows[i], candidate.columns);
+      // Quantity × unit price, or the sum, can overflow: an infinite amount is no amount.
+      if (!std::isfinite(amount) || !std::isfinite(tally.sum + amount)) {
+        if (tally.unreliable++ == 0) tally.firstUnreliable = i + 1;
+        continue;
+      }
+      tally.sum += amount;
+      ++tally.products;
+    }
+  }
+  tally.sum = roundCents(tally.sum);
+  return tally;
 }
 
 // Two decimals and a full stop, as Number.prototype.toFixed(2) writes a rounded amount.
@@ -530,56 +589,17 @@
 
   const auto candidate = bestCandidate(model);
   if (!candidate) {
-    if (containsAny(whole, {"aucun produit", "aucune donnee", "aucun resultat"})) {
+    if (containsAny(whole, EMPTY_REPORT_PHRASES)) {
       throw UserError("Aucun produit dans le rapport : impossible de confirmer une valorisation nulle.");
     }
     throw UserError("Tableau de valorisation introuvable : impossible de certifier le montant.");
   }
 
-  const Columns& col = candidate->columns;
-  const auto& rows = candidate->table->rows;
-  std::optional<double> reportTotal;
-  double sum = 0;
-  int products = 0;
-  std::vector<std::size_t> unreliable;
-  for (std::size_t i = candidate->headerRow + 1; i < rows.size(); ++i) {
-    const ReportRow& row = rows[i];
-    if (row.cells.empty()) continue;
-    const std::string first = clean(row.cells.front());
-
-    if (row.inFooter || isFooterLabel(first)) {
-      double amount = cellNumber(row, col.total);
-      if (std::isnan(amount)) amount = numberFR(row.cells.back());
-      if (!std::isnan(amount)) reportTotal = amount;
-      continue;
-    }
-    const std::string text = clean(joined(row.cells));
-    if (std::any_of(NO_DATA_PHRASES.begin(), NO_DATA_PHRASES.end(),
-                    [&](std::string_view p) { return text.find(p) != std::string::npos; })) {
-      continue;
-    }
-    if (row.cells.size() <= 2 || row.hasColspan) continue;  // a group heading
-
-    double value = cellNumber(row, col.total);
-    if (std::isnan(value) && col.quantity != NONE && col.unitPrice != NONE) {
-      const double quantity = cellNumber(row, col.quantity);
-      const double unitPrice = cellNumber(row, col.unitPrice);
-      if (!std::isnan(quantity) && !std::isnan(unitPrice)) value = quantity * unitPrice;
-    }
-    // Quantity × unit price, or the sum, can overflow: an infinite amount is no amount.
-    if (!std::isfinite(value) || !std::isfinite(sum + value)) {
-      unreliable.push_back(i + 1);
-      continue;
-    }
-    sum += value;
-    ++products;
-  }
-
-  if (!unreliable.empty()) {
-    throw UserError(std::to_string(unreliable.size()) + " ligne(s) produits sans montant fiable (exemple ligne " +
-                    std::to_string(unreliable.front()) + ").");
-  }
-  sum = roundCents(sum);
+  const auto [reportTotal, sum, products, unreliable, firstUnreliable] = tallyRows(*candidate);
+  if (unreliable > 0) {
+    throw UserError(std::to_string(unreliable) + " ligne(s) produits sans montant fiable (exemple ligne " +
+                    std::to_string(firstUnreliable) + ").");
+  }
   if (products == 0 && !reportTotal) throw UserError("Aucune ligne de produit chiffrée détectée.");
   if (reportTotal && products > 0 && std::fabs(*reportTotal - sum) > std::max(0.05, 0.01 * products)) {
     throw UserError("Ecart total Hiboutik (" + fixed2(roundCents(*reportTotal)) + " EUR) / lignes (" + fixed2(sum) + " EUR).");
